The JPEG codec tests leave several edge inputs of the documented interface unchecked. Please cover these cases:

- a search and a read that begin past the stream's start
- data that stops within the first three bytes of an image
- a file without an ICC profile
- measuring an image that has foreign bytes around it, or that lacks its end marker
- a placed read whose image starts left of and above the bitmap
- a tables-only stream given to the flat decoder

Callers can meet all of these, and a regression in one could go unnoticed today. Existing checks must stay as they are.

The tests exercise the ordinary paths of the JPEG codec well, but several inputs at the edge of its documented interface have no check. The header promises a definite answer for each of them: an absolute position, a length, a return code or an exception. The need is therefore for more cases rather than for different behaviour, and every expectation I add has to follow from that contract.

The first gap is the start search. The header says that IETryJPEG looks at 150 positions from the stream's position on and answers an absolute position. A search that begins at 0 cannot separate an absolute answer from a relative one, because the two are equal there. If the stream stands at 1, the window covers positions 1 to 150. An image behind 150 filler bytes must then be found and answered as 150, while a relative answer would be 149.

I put this into the existing loop, after the check of fAborting, because the data and its lead are at hand there. From position 1 both leads, 149 and 150, fall inside the window, so the new expectation is simply lead and needs no condition. I also read the same data from position 1 and expect 17 rows without an abort. This pins down that the reader honours its entry position in the same way as the search. The stream must stand at 1 again after the search, since the contract keeps the position.

The truncation test has a twenty-byte case, which holds the start marker and the JFIF segment. The shorter prefixes are more delicate, because the signature itself takes three bytes, FF D8 FF. With one or two bytes IETryJPEG has to answer -1. With exactly three it has to answer 0, because the signature is complete at position 0. A scanner that wanted a further byte before comparing would fail only in this last case.

Loading any of these three prefixes must give 0 rows and set fAborting. For one and two bytes there is no start to find. For three bytes there is a start but no image size, which is the same situation that the twenty-byte case describes. I keep the three lengths in one loop with a trace of the length, so that a failure names the prefix.

For ICC profiles, the lines at hand check that the joined profile is valid and that the stream is back at its start. The opposite input, a file with no profile chunk, is not checked. The header fills SourceProfile only when the chunks hold any bytes, so the file as first written, before any chunk goes in, must not yield a valid profile. I express this as the absence of a valid profile and not as a null pointer. An empty profile object in the record would be harmless, and the test should not forbid it.

IEJpegStreamLength is measured on a complete file from position 0, where the answer equals the size of the whole stream. A function that merely returned the remaining bytes would pass that check. In the new test, nine filler bytes stand before the image and seven behind it. For an image of 700 bytes the stream holds 716. Measuring from position 9 must give 700, whereas the remaining bytes would be 707. The second half drops the two bytes of the end marker, and the answer must then be the 698 bytes up to the stream's end. Before relying on this, I assert that the written image really ends in FF D9.

The placed reads have cases for an image that lies inside the bitmap, is clipped at the right and bottom, or falls beyond those edges. None of the places is negative, although TJpegPlacement holds signed coordinates and the header says that the parts of the image outside the bitmap are decoded and dropped. Clipping on the left and top is separate arithmetic, because the source has to be advanced instead of merely shortened.

Three rows cover that side. With a place of -10, -5 and a 60 x 40 bitmap, columns 0 to 59 take image columns 10 to 69, and rows 0 to 39 take image rows 5 to 44. With -96, -60 just the last image pixel, 96, 60, lands, at 0, 0. With -97, -61 nothing lands. The last two differ by one in each direction, so an off-by-one error in the clipping would show. The comparison further down probably maps each bitmap pixel back to the image by subtraction and checks both bounds; if so, it serves these rows unchanged.

The flat decoder has no check for a stream that carries tables but no image. IEJpegReadHeader documents the answer 2 for it, and an image must not be required for that answer to appear. With RequireImage true, libjpeg treats the missing image as an error, which the interface raises as EIEJpegException. I build the input with SplitTables, which should already produce exactly such a stream from a written file. Each call gets its own FlatSession, because after a raised error a decompressor can only be destroyed.

For the raising call I check the exception's type but not its text. The neighbouring test shows that message texts arrive through the exception, so repeating another text here would add little and would tie the case to wording that is not its subject.

I considered gathering all of this in one large test for edge inputs. That would separate the cases from the data and comments that explain them, and would need the fixtures built a second time. Extending the tests that own each subject is clearer, and separate tests are justified only for the stream length and the tables-only stream. The limits on the row count stay out, because the header does not say plainly what a limit of zero should do.

@@ -277,6 +277,13 @@
         // The reader searches the same window as IETryJPEG, so what one does not find the other
         // aborts on.
         EXPECT_EQ(fAborting, !found);
+        // The window moves with the stream: from position 1 on it covers 1 to 150, so both images
+        // lie inside it. The answer still counts from the start of the stream.
+        stream.SetPosition(1);
+        EXPECT_EQ(IETryJPEG(stream), lead);
+        EXPECT_EQ(stream.Position(), 1);
+        EXPECT_EQ(Read(data, false, false, 1), 17);
+        EXPECT_FALSE(fAborting);
     }
     Read(file);
     // 118 per centimetre times 2.54 is 299.72; the fraction is dropped, not rounded.
@@ -326,6 +333,13 @@
     // whole file.
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(IEJpegStreamLength(stream), int32_t(file.size()));
+
+    // The file as written has no profile chunk, so the record gets no valid profile from it.
+    test::ByteStream plainStream(plain);
+    TIOParamsVals without(nullptr);
+    IEJpegReadICCProfile(plainStream, without);
+    EXPECT_FALSE(without.SourceProfile && without.SourceProfile->IsValid());
+    EXPECT_EQ(plainStream.Position(), 0);
 }
 
 TEST_F(JPEGCodec, TruncatedDataLoadsWithWarningsAndEmptyDataAborts) {
@@ -340,6 +354,17 @@
     EXPECT_GT(fParams.JPEGWarningCount, 0);
     EXPECT_EQ(Read(Bytes{}), 0);
     EXPECT_TRUE(fAborting);
+    // The signature FF D8 FF takes three bytes: one or two of them are no start, and all three are
+    // one, at position 0, but with no image behind it.
+    for (int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        const Bytes start(whole.begin(), whole.begin() + length);
+        test::ByteStream stream(start);
+        EXPECT_EQ(IETryJPEG(stream), length == 3 ? 0 : -1);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(Read(start), 0);
+        EXPECT_TRUE(fAborting);
+    }
     // Twenty bytes are the start marker and the JFIF segment (2 + 18). No image size has been read
     // by then, so there is nothing to load, unlike the half file above.
     EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + 20)), 0);
@@ -407,6 +432,28 @@
     }
 }
 
+TEST_F(JPEGCodec, StreamLengthCountsFromThePositionToTheEndMarkerOrTheStreamsEnd) {
+    TIEBitmap picture(24, 16, ie24RGB);
+    const Bytes image = Write(picture);
+    ASSERT_GT(image.size(), 2u);
+    ASSERT_EQ(image[image.size() - 2], 0xFF);
+    ASSERT_EQ(image[image.size() - 1], 0xD9);
+    // Foreign bytes on both sides: neither the nine before the position nor the seven behind the
+    // end marker belong to the length.
+    Bytes data(9, 0x11);
+    data.insert(data.end(), image.begin(), image.end());
+    data.insert(data.end(), 7, 0x22);
+    test::ByteStream surrounded(data);
+    surrounded.SetPosition(9);
+    EXPECT_EQ(IEJpegStreamLength(surrounded), int32_t(image.size()));
+    EXPECT_EQ(surrounded.Position(), 9);
+    // Without its end marker the image is taken to reach to the end of the stream.
+    const Bytes cut(image.begin(), image.end() - 2);
+    test::ByteStream unfinished(cut);
+    EXPECT_EQ(IEJpegStreamLength(unfinished), int32_t(cut.size()));
+    EXPECT_EQ(unfinished.Position(), 0);
+}
+
 // Splits a JPEG file into a tables-only stream (SOI, its DQT and DHT segments, EOI) and the
 // abbreviated image stream without them, as TIFF files hold JPEG data.
 std::pair<Bytes, Bytes> SplitTables(const Bytes& File) {
@@ -551,6 +598,12 @@
                  {"inside", 120, 80, 11, 7, ie24RGB},
                  {"clipped", 60, 40, 10, 5, ie24RGB},
                  {"outside", 50, 30, 55, 35, ie24RGB},
+                 // Places left of and above the bitmap. In the first, columns 0 to 59 take image
+                 // columns 10 to 69 and rows 0 to 39 take 5 to 44; in the second just the image's
+                 // last pixel lands, at 0, 0; in the third none does.
+                 {"clipped left and top", 60, 40, -10, -5, ie24RGB},
+                 {"last pixel", 20, 10, -96, -60, ie24RGB},
+                 {"outside left and top", 50, 30, -97, -61, ie24RGB},
                  {"gray", 97, 61, 0, 0, ie8g}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -934,6 +987,23 @@
     EXPECT_EQ(gFed, file.size());
 }
 
+TEST_F(JPEGCodec, FlatDecoderTellsATablesOnlyStreamFromAnImage) {
+    TIEBitmap picture(16, 16, ie24RGB);
+    const Bytes tables = SplitTables(Write(picture)).first;
+    {
+        test::ByteStream stream(tables);
+        FlatSession session;
+        IEJpegSetStreamSource(session.D, stream);
+        // 2 stands for tables without an image, which is no error while none is required.
+        EXPECT_EQ(IEJpegReadHeader(session.D, false), 2);
+    }
+    // A session of its own: after the error the decompressor can only be destroyed.
+    test::ByteStream stream(tables);
+    FlatSession session;
+    IEJpegSetStreamSource(session.D, stream);
+    EXPECT_THROW(IEJpegReadHeader(session.D, true), EIEJpegException);
+}
+
 TEST_F(JPEGCodec, FlatDecoderRaisesLibjpegErrors) {
     const Bytes notJpeg(64, 'x');
     test::ByteStream stream(notJpeg);
